When a control in design mode reacts wrongly to input, nothing shows how DesignEvent translated the Qt event or which handling the hook then asked for. A wrong client position, a key without a virtual-key code, an input that is not translated and a repeated Run call all pass silently. Add debug output under the logging category forms.designinput that shows the translated values, these special cases, and each platform or native handling as it starts or is skipped. It must be off by default, must not print the typed text, and must leave event handling unchanged.

DesignEvent translates a Qt input event once, in its constructor, and its two Run methods later hand the same event to TControlInputFilter. None of these steps leaves a trace. If a designed control ends up with the wrong position or key, or its native reaction is missing, the only way to find out why is a debugger, and a debugger is awkward here because stopping in the middle of a press or a focus change disturbs the input being studied.

The silence matters most in four places. The clientPos lambda goes through global coordinates and returns only the result, so a wrong mapping cannot be compared with the position that Qt delivered. The early return for a missing widget or event leaves the members at their defaults, which look like real values: Button() says mbLeft and Pos() says (0, 0). A key for which VirtualKeyFromQtKey has no code becomes 0, and the Qt key behind it is lost. Finally, a Run method does nothing both when there is no event and when it ran before, and a hook author cannot tell one case from the other.

I use a QLoggingCategory, since Qt Core is already what the file builds on and a category can be switched on by a logging rule without a rebuild. The default threshold has to be QtInfoMsg. Without it, Qt enables debug output for categories outside its own, and every mouse move in design mode would then write to the log. With it, qCDebug tests the category first and does not evaluate the streamed arguments while debug output is off. I keep every message at debug level because the skipped cases can be legitimate: a CaptureLost event may well carry no Qt event, and a warning there would be noise.

For the translated values I prefer one message after the switch over one in each case. It prints what the accessors will return, including members that the event type did not fill, so a wheel event shows button mbLeft because that is what Button() answers. Separate messages per case would hide those defaults. The position mapping and the key without code get their own messages, because only there are the raw inputs still at hand.

Take the example in the lambda's comment: a press at (3, 4) in a child lying at (10, 20) of the client widget. Today the constructor stores (13, 24) and says nothing. With the category on, one message names the receiver with QPointF(3,4) and QPoint(13,24), and the final message repeats QPoint(13,24) beside MouseDown, the Qt event type, the button and the shift state. If the hook then calls RunNativeHandling twice, the second call does nothing today and still does nothing afterwards, but it logs that the native handling was skipped because it has already run. For a CaptureLost event without a Qt event, the same message gives "no event" as the reason.

TDesignEventKind has no meta-object registration, so streaming it directly is not possible, while TMouseButton and TShiftState are registered and print their names. I therefore need a small table of kind names in the enumeration's order. A static_assert ties its length to CaptureLost, the last kind, so a kind inserted before it without a name fails to compile. The assertion does not catch a reordering or a kind appended after CaptureLost, which is why the comment states the order explicitly.

The Run methods need care about lifetime. A handler raised by RunPlatformHandling may free the control, and m_Control is a plain reference that could then dangle. The messages there must not touch m_Control. m_Receiver is a QPointer, so its data() is either a live object or null, and a null receiver in the native message is itself useful, because it shows that the receiver was destroyed in between. The event stays valid while HandleEvent runs, so reading its type is safe. I log before calling the filter, so the messages appear in the order in which the handling starts, even when a handler gets back here.

The typed text needs a decision too. It is content that somebody enters, so I log only its length, which is enough to tell whether a key types anything. The key code is still printed, because a key problem cannot be diagnosed without it.

A test should pin down that results do not change: the same position, key and single run of each handling with the category on and off. It could also enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that a second RunPlatformHandling call produces the skip message and that the typed text never appears. The exclusive flags keep their std::exchange before the call, so the protection against raising the events twice stays as it is.

@@ -12,13 +12,37 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
+#include <iterator>
 #include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// Off until a logging rule asks for it ("forms.designinput.debug=true"): every mouse move logs.
+Q_LOGGING_CATEGORY(designInput, "forms.designinput", QtInfoMsg)
+
+// In the order of TDesignEventKind.
+constexpr const char* KindNames[] = {"MouseDown", "MouseMove", "MouseUp", "DblClick",     "MouseWheel", "KeyDown",
+                                     "KeyUp",     "Enter",     "Exit",    "ContextPopup", "CaptureLost"};
+static_assert(int(std::size(KindNames)) == int(TDesignEventKind::CaptureLost) + 1);
+
+const char* KindName(TDesignEventKind Kind) {
+    return KindNames[int(Kind)];
+}
+
+// For a Run method that does nothing: there is no event to handle, or the method ran before.
+void LogSkipped(TDesignEventKind Kind, const char* Handling, const QEvent* Event) {
+    qCDebug(designInput) << KindName(Kind) << Handling << "handling skipped:"
+                         << (Event ? "already run" : "no event");
+}
+
+} // namespace
 
 DesignEvent::DesignEvent(TDesignEventKind Kind, ControlCore& Control, QObject* Receiver, QEvent* Event)
     : m_Kind(Kind), m_Control(Control), m_Receiver(Receiver), m_Event(Event) {
@@ -27,10 +51,15 @@
     // origin: a press at (3, 4) in a child lying at (10, 20) of the client widget becomes (13,
     // 24).
     const auto clientPos = [&](QPointF Pos) {
-        return Control.ClientWidget().mapFromGlobal(widget->mapToGlobal(Pos.toPoint()));
+        const QPoint client = Control.ClientWidget().mapFromGlobal(widget->mapToGlobal(Pos.toPoint()));
+        qCDebug(designInput) << Receiver << "position" << Pos << "is client position" << client;
+        return client;
     };
-    if (!widget || !Event)
+    if (!widget || !Event) {
+        qCDebug(designInput) << KindName(Kind) << "not translated: no"
+                             << (Event ? "receiving widget" : "event");
         return;
+    }
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -57,6 +86,8 @@
         m_Shift = ShiftStateFrom(key->modifiers());
         m_Key = VirtualKeyFromQtKey(key->key(), key->modifiers());
         m_Text = key->text();
+        if (m_Key == 0)
+            qCDebug(designInput) << "no virtual-key code for" << Qt::Key(key->key()) << key->modifiers();
         break;
     }
     case QEvent::ContextMenu:
@@ -68,18 +99,33 @@
     default:
         break;
     }
+    // What the hook will read, unfilled members included; of the typed text only the length.
+    qCDebug(designInput) << KindName(Kind) << "from" << Event->type() << "at" << Receiver << "button"
+                         << m_Button << "shift" << m_Shift << "position" << m_Pos << "wheel"
+                         << m_WheelDelta << "key" << m_Key << "text length" << m_Text.size();
 }
 
 void DesignEvent::RunPlatformHandling() {
     // The flag is set before the call, so a handler that gets back here cannot raise the events
     // twice.
-    if (m_Event && !std::exchange(m_PlatformDone, true))
+    if (m_Event && !std::exchange(m_PlatformDone, true)) {
+        qCDebug(designInput) << KindName(m_Kind) << "platform handling of" << m_Event->type() << "at"
+                             << m_Receiver.data();
         TControlInputFilter::RaisePlatformEvents(m_Receiver, m_Control, m_Event);
+    } else {
+        LogSkipped(m_Kind, "platform", m_Event);
+    }
 }
 
 void DesignEvent::RunNativeHandling() {
-    if (m_Event && !std::exchange(m_NativeDone, true))
+    if (m_Event && !std::exchange(m_NativeDone, true)) {
+        // Not m_Control: a handler of the platform's events may have freed it.
+        qCDebug(designInput) << KindName(m_Kind) << "native handling of" << m_Event->type() << "at"
+                             << m_Receiver.data();
         TControlInputFilter::PassNative(m_Receiver, m_Event);
+    } else {
+        LogSkipped(m_Kind, "native", m_Event);
+    }
 }
 
 } // namespace korvanta
